The end-to-end test of the disk purge judges a fetched stream by its reply code alone, so a server that answers OK with wrong, short or empty data after a purge still passes. Its one scenario also goes past the high-water mark, so a housekeeping timer that drops streams while the folder is still under the mark goes unnoticed. Check that streams served after the purge hold the bytes that were stored, and cover a folder that stays under the mark through a purge and loses nothing. A cache that loses or garbles data quietly is worse than a full disk.

The purge test stores two groups of streams, lets the housekeeping timer drop the oldest ones, and then fetches every key. For the new streams it expects `kROk`, and for the old ones it counts the replies with any other code and compares `old_gone` with `dropped`. Nothing reads `r->payload`. The test therefore proves which keys the server still claims to have, but not that the data behind them survived being flushed, unplugged and passed over by the purge.

That gap matters most in this scenario. Streams flushed and unplugged before the fetch are probably read back from their files on disk and not from memory. A mistake in that path, such as a wrong offset or a neighbour's file, would give a well-formed OK reply with the wrong contents. A reply code cannot show that, so the comparison has to be made on the bytes.

The data for the comparison is cheap to get. `Pattern` is deterministic: the same seed gives the same bytes, so the expected contents can be built again at fetch time without keeping every stored vector in memory. The old streams use the seed `i` and the new ones `1000 + i`, and both expressions now stand inside the store calls. If the fetch loops repeated them, a later change to one copy would break the test for no real reason. I therefore give each group one function for its data, next to the key functions, and use it for both storing and checking.

Take `NewKey(3)`, which is stored with the seed 1003. Suppose the server answers its fetch with `kROk` and the full length, but with the bytes of seed 1004. Under the present lines `EXPECT_EQ` on the code passes and the payload is forgotten. Under the new lines the payload is compared with `NewData(3)`, the vectors differ, and the failure names the key.

An old stream that survives the purge behaves the same way. If its reply is `kROk` with an empty payload, the present loop does not count it as gone and passes over it. With the new loop it is still not counted, so the comparison with `dropped` keeps its meaning, but the empty payload is unequal to `OldData(i)` and the test fails. A reply with another code still adds one to `old_gone`, and the loop then goes on to the next key, because a dropped stream has no stored bytes to compare with.

I compare the vectors inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`. On a mismatch between two large vectors, `EXPECT_EQ` would print the first bytes of both, which says little about a generated pattern. The key is the useful part of the message. The comparison covers the length too, since vectors of different sizes are unequal. The `ASSERT_TRUE(r)` before it stays, so a lost connection still ends the test at once and does not run into a receive timeout for each remaining key.

The second gap is the opposite case. A purge that always removed something, or that compared against the wrong mark, could still look reasonable in a scenario that is over the limit. I want a run that stays below the mark, lives through a purge and keeps everything. Ninety streams of 1 MiB are 94371840 bytes, while the mark of 100 MiB is 104857600 bytes. That leaves 10 MiB of room, so small bookkeeping overhead cannot push the folder over the mark. I avoid exactly 100 streams, because whether the purge acts at equality is a detail that this test should not fix by accident.

The mark itself cannot go lower to make the test lighter, since the configuration's minimum for `HighWaterMB` is 100. Both scenarios should also run with the same settings, otherwise a difference in outcome could come from the setup and not from the amount stored. The configuration block that now stands inline in the test therefore moves into a small helper that takes the `Tree`. The values passed to the server stay the same: idle limit 80, exit on zero clients 0, four threads, both marks at `kHighWaterMB` and a flush delay of 1 second.

The quiet scenario has no event to wait for. I do not know that the server writes a purge summary when there is nothing to drop, so polling for one could hang until a deadline. A fixed wait is the honest choice here. The flush delay of 1 second, one heartbeat of 10 seconds and a whole purge period of 30 seconds add up to 41 seconds, so 45 seconds cover a purge that comes after the flush. This is also well under the client's idle limit of 80 seconds, so the same connection can be used for the fetches afterwards.

After the wait, the test checks that the server is still running, that the log holds no "Dropping cache " line, and that each of the 90 keys is served with its own bytes. The log check alone would be weak, because an unreadable file gives an empty text and therefore a count of zero. The fetches carry the proof: a dropped stream cannot answer with `kROk` and the right contents. The log line mainly makes a failure easier to understand.

The price is time. The comment at the top promises about 35 seconds, which is no longer true for the whole file, so it has to name both durations. If the test target has a time limit of its own, it still has to be checked that the limit leaves room for roughly 50 seconds more. The new scenario also ends with SIGTERM and expects exit status 0 within 30 seconds, as the existing one does, so a server that cannot stop cleanly after an uneventful purge is caught as well.

@@ -1,7 +1,8 @@
 // The running program keeps its disk: streams stored past the high-water mark through
 // the socket are flushed, unplugged and then dropped oldest first by the housekeeping
-// timer, until the cache folder is back under the mark. The timer's periods are fixed
-// (heartbeat 10 s, purge 30 s), so this takes about 35 seconds.
+// timer, until the cache folder is back under the mark. What stays is served with the bytes
+// that were stored, and a folder that stays under the mark loses nothing. The timer's periods
+// are fixed (heartbeat 10 s, purge 30 s), so the two tests take about 35 and 50 seconds.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -26,6 +27,23 @@
     return "http://host/a-new/" + std::to_string(i) + ".ts";
 }
 
+// The bytes stored under a key. Each stream has a seed of its own, so a mix-up of two shows.
+std::vector<std::uint8_t> OldData(int i) {
+    return Pattern(kRange, static_cast<std::uint32_t>(i));
+}
+std::vector<std::uint8_t> NewData(int i) {
+    return Pattern(kRange, static_cast<std::uint32_t>(1000 + i));
+}
+
+// The settings of every server here: both marks at kHighWaterMB and a short flush delay.
+void Configure(const Tree& tree) {
+    tree.WriteUserConfiguration(80, 0, 4, [](KRVD::MediaCacheConfiguration& c) {
+        c.SetHighWaterMB(kHighWaterMB);
+        c.SetLowWaterMB(kHighWaterMB);
+        c.SetStreamFlushDelaySeconds(1);
+    });
+}
+
 // Bytes of every data file under the cache folder.
 std::uint64_t DataBytes(const fs::path& folder) {
     std::uint64_t total = 0;
@@ -46,24 +64,20 @@
 
 TEST(ServerPurge, StoresPastTheHighWaterMarkDropTheOldestCachesUntilTheFolderIsUnderIt) {
     Tree tree;
-    tree.WriteUserConfiguration(80, 0, 4, [](KRVD::MediaCacheConfiguration& c) {
-        c.SetHighWaterMB(kHighWaterMB);
-        c.SetLowWaterMB(kHighWaterMB);
-        c.SetStreamFlushDelaySeconds(1);
-    });
+    Configure(tree);
     Program server({"-v", "5"}, tree.Environment(), tree.root());
     Client client;
     ASSERT_TRUE(client.Connect(tree.Socket())) << server.Err();
 
     for (int i = 0; i < kOld; ++i) {
-        auto r = client.Store(OldKey(i), 0, Pattern(kRange, static_cast<std::uint32_t>(i)));
+        auto r = client.Store(OldKey(i), 0, OldData(i));
         ASSERT_TRUE(r && r->header.code == KRVD::kROk) << i;
     }
     // The new streams are used at a later second than the old ones.
     const std::time_t old_done = std::time(nullptr);
     while (std::time(nullptr) <= old_done + 1) std::this_thread::sleep_for(50ms);
     for (int i = 0; i < kNew; ++i) {
-        auto r = client.Store(NewKey(i), 0, Pattern(kRange, static_cast<std::uint32_t>(1000 + i)));
+        auto r = client.Store(NewKey(i), 0, NewData(i));
         ASSERT_TRUE(r && r->header.code == KRVD::kROk) << i;
     }
     const fs::path log_file = tree.LogFolder() / "ServerLog0.txt";
@@ -86,16 +100,49 @@
         auto r = client.Fetch(NewKey(i), 0, kRange);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->header.code, KRVD::kROk) << NewKey(i);
+        EXPECT_TRUE(r->payload == NewData(i)) << "other bytes than stored: " << NewKey(i);
     }
     std::size_t old_gone = 0;
     for (int i = 0; i < kOld; ++i) {
         auto r = client.Fetch(OldKey(i), 0, kRange);
         ASSERT_TRUE(r);
-        if (r->header.code != KRVD::kROk) ++old_gone;
+        if (r->header.code != KRVD::kROk) {
+            ++old_gone;
+            continue;
+        }
+        EXPECT_TRUE(r->payload == OldData(i)) << "other bytes than stored: " << OldKey(i);
     }
     EXPECT_EQ(old_gone, dropped);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(30s), 0) << server.Err();
 }
 
+TEST(ServerPurge, AFolderUnderTheHighWaterMarkKeepsEveryStreamThroughAPurge) {
+    // Streams of 1 MiB each: 90 MiB in all, under the mark of 100 MiB.
+    constexpr int kKept = 90;
+    Tree tree;
+    Configure(tree);
+    Program server({"-v", "5"}, tree.Environment(), tree.root());
+    Client client;
+    ASSERT_TRUE(client.Connect(tree.Socket())) << server.Err();
+
+    for (int i = 0; i < kKept; ++i) {
+        auto r = client.Store(NewKey(i), 0, NewData(i));
+        ASSERT_TRUE(r && r->header.code == KRVD::kROk) << i;
+    }
+    // Longer than the flush delay (1 s), a heartbeat (10 s) and a purge period (30 s) together,
+    // and shorter than the client's idle limit (80 s).
+    std::this_thread::sleep_for(45s);
+    ASSERT_TRUE(server.Running()) << server.Err();
+    EXPECT_EQ(Count(ReadText(tree.LogFolder() / "ServerLog0.txt"), "Dropping cache "), 0u);
+    for (int i = 0; i < kKept; ++i) {
+        auto r = client.Fetch(NewKey(i), 0, kRange);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->header.code, KRVD::kROk) << NewKey(i);
+        EXPECT_TRUE(r->payload == NewData(i)) << "other bytes than stored: " << NewKey(i);
+    }
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(30s), 0) << server.Err();
+}
+
 }  // namespace
